A cell whose sample count reaches 2^23, or whose exposure comes within 255 of the 32-bit maximum, makes its whole block of eight pixels leave the vector path for the plain per-cell loop. A cell that keeps its level for months stays in that range, so those blocks lose the fast path on each later frame, exactly in the long sessions the model is meant for. Whole blocks should stay on the vector path for any non-negative stored values, with results identical to the per-cell rule, including the stop at the 32-bit maximum.

TryVectorBlock compares `e * Samples` with `Exposure` using `_mm256_mullo_epi32`, which keeps only the low 32 bits of the product. To keep that safe, it builds a `refuse` mask from two limits: samples above `SampleLimit - 1`, and exposure above `MaxInt32 - 255`. If any of the 24 cells trips either limit, the function returns -1 and ProcessPixelsAvx2 runs `ProcessPixels` over all eight pixels.

That is correct, but the condition does not go away by itself. Samples only grow while a cell accumulates, and relaxing keeps the count unless the cell empties. Once a static area crosses the limit, its blocks therefore take the detour on each frame until those cells empty. One such cell is enough to cost its 23 neighbours the fast path as well.

There are two separate obstacles, the comparison and the accumulation, and both can be handled in 32-bit lanes. Widening everything to 64 bits would also work, but it doubles the number of vectors for a comparison that needs only one extra fact: whether the product exceeds `MaxInt32`. If it does, it exceeds any exposure the cell can hold, so the cell is not below its average. If it does not, the low 32 bits are the exact product and the existing signed comparison is right.

To learn that fact I split the samples into two 16-bit halves and multiply each by `e`. The high product plus the low product shifted right by 16 is exactly the full product divided by 65536, rounded down. The product is beyond `MaxInt32` precisely when that value is greater than 0x7FFF. With `e` at most 255 neither partial product can overflow its lane. I put this into a helper, BelowAverage, which does the extra multiplications only when some lane reaches `SampleLimit`, so ordinary vectors keep the single multiplication and a test much like the one they already pay for.

For accumulation, exposure plus level is below 2^32 when both are non-negative, so an unsigned minimum against `MaxInt32` saturates it. This must happen before the blend with `walkedBack`, because an unsigned minimum would turn a negative walked-back value into the maximum instead of letting the `kept` mask empty the cell. For samples, I subtract the mask of `MaxInt32 > s`, which adds one everywhere except in a lane already at the maximum.

Take a cell with exposure 2147483647, 16843010 samples and level 255. Today the block is refused and the per-cell path leaves the exposure at its maximum and raises the samples to 16843011. Dropping the refusal alone would be wrong: the product is 4294967550, whose low 32 bits are 254, so the cell would look far below its average and walk back. With the split, the high half gives 255 * 257 = 65535 and the low half contributes 1, so the upper part is 65536, well above 0x7FFF. The cell accumulates, the minimum holds the exposure at 2147483647, and the samples become 16843011, as before.

A milder case is 8388608 samples at level 3 with exposure 25165824. The block is refused today merely because the count is one above the mask's threshold. In the new code the upper part is 384, the low product is exact and equal to the exposure, and the cell moves to 25165827 and 8388609 without leaving the vector path. With no refusal left, the block function always returns a count, so the loop in ProcessPixelsAvx2 shrinks to one call, and I rename the function because it no longer merely tries. The per-cell path remains for the pixels after the last whole block.

A test should run ProcessPixelsAvx2 and `ProcessPixels` on copies of the same arrays and require equal changes, exposure, samples and return value. Useful samples are 8388607, 8388608, 16843010 and `MaxInt32`, with levels 0, 1 and 255 and exposures up to `MaxInt32`, mixed with ordinary cells in one block. Level 1 with `MaxInt32` samples matters because its product is exactly the largest that must not count as exceeding. Some cells should also relax from an exposure above `MaxInt32 - 255`, since RelaxedBlock now receives those; it probably copes, as such integers are exact in a double, but this should be pinned down.

@@ -1,8 +1,9 @@
 // A frame's cells are updated eight pixels (24 cells) at a time with vector instructions: cells
 // that keep or raise their level accumulate, and cells that fall below their average walk back
 // along the curve, computed with the same double operations as the per-cell rule (division,
-// round half to even, the curve's table), so the result is bit-exact. Only blocks near the
-// 32-bit limits take the plain per-cell path.
+// round half to even, the curve's table), so the result is bit-exact. Values near the 32-bit
+// limits are compared exactly and saturate as in the per-cell rule; only the pixels after the
+// last whole block take the plain per-cell path.
 #include "model/cell_update.h"
 
 #include <immintrin.h>
@@ -89,9 +90,23 @@
         out[j] = _mm256_setr_m128i(relaxed[2 * j], relaxed[2 * j + 1]);
 }
 
-// Updates one block; returns the number of changed cells, or -1 when the block needs the
-// per-cell path (values near the 32-bit limits).
-__attribute__((target("avx2"))) inline int TryVectorBlock(const std::uint8_t* current, const std::uint8_t* previous,
+// Mask of the cells below their average, e * s < x, decided exactly for any x, s >= 0.
+__attribute__((target("avx2"))) inline __m256i BelowAverage(__m256i x, __m256i e, __m256i s)
+{
+    const __m256i below = _mm256_cmpgt_epi32(x, _mm256_mullo_epi32(e, s));
+    const __m256i large = _mm256_cmpgt_epi32(s, _mm256_set1_epi32(SampleLimit - 1));
+    if (_mm256_testz_si256(large, large))
+        return below;
+    // The product may not fit: its bits above the low 16, put together from the two halves of s,
+    // tell where it is beyond MaxInt32 and so beyond any exposure.
+    const __m256i low = _mm256_mullo_epi32(e, _mm256_and_si256(s, _mm256_set1_epi32(0xFFFF)));
+    const __m256i high = _mm256_mullo_epi32(e, _mm256_srli_epi32(s, 16));
+    const __m256i upper = _mm256_add_epi32(high, _mm256_srli_epi32(low, 16));
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(upper, _mm256_set1_epi32(0x7FFF)), below);
+}
+
+// Updates one block; returns the number of changed cells.
+__attribute__((target("avx2"))) inline int UpdateOneBlock(const std::uint8_t* current, const std::uint8_t* previous,
                                                          std::int64_t pixel, bool normallyBlack,
                                                          const TCellArrays& cells, const TCellUpdate& update)
 {
@@ -106,19 +121,11 @@
     std::int32_t* exposure = cells.Exposure + pixel * 3;
     std::int32_t* samples = cells.Samples + pixel * 3;
     __m256i x[3], s[3], relax[3];
-    __m256i refuse = _mm256_setzero_si256();
-    const __m256i sampleLimit = _mm256_set1_epi32(SampleLimit - 1);
-    const __m256i exposureLimit = _mm256_set1_epi32(std::int32_t(MaxInt32 - 255));
     for (int j = 0; j < 3; ++j) {
         x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(exposure + 8 * j));
         s[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 8 * j));
-        // Below its average exactly when e * Samples < Exposure.
-        relax[j] = _mm256_cmpgt_epi32(x[j], _mm256_mullo_epi32(e[j], s[j]));
-        refuse = _mm256_or_si256(refuse, _mm256_cmpgt_epi32(s[j], sampleLimit));
-        refuse = _mm256_or_si256(refuse, _mm256_cmpgt_epi32(x[j], exposureLimit));
+        relax[j] = BelowAverage(x[j], e[j], s[j]);
     }
-    if (!_mm256_testz_si256(refuse, refuse))
-        return -1;
     if (differ != 0) {
         // A changed cell counts once: its mask reads -1, and subtracting it adds one.
         __m256i changedMask[3];
@@ -133,11 +140,13 @@
     __m256i walkedBack[3];
     if (!_mm256_testz_si256(anyRelax, anyRelax))
         RelaxedBlock(x, e, walkedBack, update);
-    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i maxInt = _mm256_set1_epi32(std::int32_t(MaxInt32));
     const __m256i zero = _mm256_setzero_si256();
     for (int j = 0; j < 3; ++j) {
-        __m256i next = _mm256_add_epi32(x[j], e[j]);
-        __m256i count = _mm256_add_epi32(s[j], one);
+        // Both values stop at MaxInt32: the exposure sum fits in 32 unsigned bits, and the mask
+        // of samples below the maximum reads -1, so subtracting it adds one only there.
+        __m256i next = _mm256_min_epu32(_mm256_add_epi32(x[j], e[j]), maxInt);
+        __m256i count = _mm256_sub_epi32(s[j], _mm256_cmpgt_epi32(maxInt, s[j]));
         if (!_mm256_testz_si256(relax[j], relax[j])) {
             next = _mm256_blendv_epi8(next, walkedBack[j], relax[j]);
             count = _mm256_blendv_epi8(count, s[j], relax[j]);
@@ -166,15 +175,8 @@
     constexpr std::int64_t block = 8;
     std::int64_t changed = 0;
     std::int64_t p = 0;
-    for (; p + block <= pixels; p += block) {
-        const int done = TryVectorBlock(current, previous, p, normallyBlack, cells, update);
-        if (done >= 0) {
-            changed += done;
-            continue;
-        }
-        changed += normallyBlack ? ProcessPixels<true>(current, previous, p, p + block, cells, update)
-                                 : ProcessPixels<false>(current, previous, p, p + block, cells, update);
-    }
+    for (; p + block <= pixels; p += block)
+        changed += UpdateOneBlock(current, previous, p, normallyBlack, cells, update);
     changed += normallyBlack ? ProcessPixels<true>(current, previous, p, pixels, cells, update)
                              : ProcessPixels<false>(current, previous, p, pixels, cells, update);
     return changed;
